On a landscape page, the legend of the printed graph can run past the bottom edge. Its rows are spaced by the page width alone, while the room below the plot depends on the page height. At ordinary proportions such as Letter or A4 landscape, the lowest row is then cut off or lost, and the reader cannot tell what those curves stand for. The legend rows should stay on the paper on such pages, even if they have to stand closer together. Where the legend already fits, as on a portrait page, the printout should look exactly as it does now.

The legend row is computed as `T + f.Height + (4 + 4 * ((s - 1) % 4 + 1)) * u`. The four rows therefore sit 8, 12, 16 and 20 units below the plot. The unit `u` is 0.8% of the page width, so the lowest row is always about 16% of the width below the plot. No part of that expression looks at how much paper is left.

The room below the plot depends on the height instead. The bottom margin `B` is 15% of `Hp`, and `Hp` is fifteen sixteenths of the page height, so the margin and the unused sixteenth together come to roughly a fifth of the page height. On a portrait page that is far more than 16% of the width. On a landscape page with the proportions of A4 or Letter it is slightly less, and the last row falls off.

Take a page of 6400 by 4800 pixels. `Hp` is 4500, `T` is 900, `B` is 675 and `u` is 51. If `MakePlotFrame` keeps the height it is given, which it probably does to within rounding, the plot ends at 3825. The present rows are then centred at 4233, 4437, 4641 and 4845. The last centre is 45 pixels below the edge of the page, so series 4 and 8 lose most or all of their legend entry even though their curves are drawn.

I want to keep the first row where it is and reduce only the distance between rows when the page demands it. The step becomes the smaller of the present `4 * u` and the largest step that still leaves the last row whole. With a text height of 110 pixels on the same page, the last centre may be at most 4745. The step is (4745 - 4233) / 3, which is 170 in integer arithmetic, and the rows land at 4233, 4403, 4573 and 4743. The last entry then ends at 4798, just inside the page.

For a portrait page of 4800 by 6400 pixels, `Hp` is 6000, `u` is 38 and the plot ends at 5100 under the same assumption. The present rows are at 5404, 5556, 5708 and 5860. The largest fitting step would be 313 with the same text height, so the upper limit of 152 applies and the rows come out at the same four positions. The columns are still measured from `L` and `Wp - L` with the same offsets, so portrait output does not move at all.

Other ways to make room are less attractive. A larger bottom margin would shrink the plot on every page, including those that have no problem. Deriving `u` from the height would move the titles and axis labels too. Closing the gaps left by unchecked series would help only some selections, and it would change the legend on portrait pages, where each series now has a fixed place. Moving the first row up would bring it close to the ages, which are drawn `3 * u` below the plot.

The limit has to be the full `printer.PageHeight()` and not `Hp`. In the landscape example `Hp` is 4500, which leaves only 267 pixels below the first row, and four rows of 110-pixel text would overlap there. The white fill already covers the whole page, so the legend can use the lower sixteenth. The comments on the margins and on the fill should say that the legend is placed by the whole page height, because the fill's comment now describes that strip as lying below what the layout uses.

An entry is a marker and a name, so its height is the larger of the two. `Canvas::TextHeight` gives the font's cell height whatever the text, and I measure it after the axis labels, just before the series loop, which changes only the font's colour. The marker has a half-size of 0.5% of the width, so `2 * u` is a safe bound for its full height. Half of the entry height is rounded up, so an odd height cannot put the last pixel row over the edge.

A very wide, low page can still leave less space than four lines of text need. The rows then move closer than the text height and may touch. If even the first row has no room, the step is held at 0, so it never becomes negative and reverses the order. Ordinary landscape paper does not come near that case, and solving it would take a different legend arrangement, so I leave it alone.

The placement moves into a small `LegendLayout` with one function that computes it and one that draws an entry, which keeps the series loop about curves and colours. A test should print all eight series on a landscape page and check that each legend name lies within the page height, with the rows in order and evenly spaced. A second test should pin the portrait positions at 8, 12, 16 and 20 units below the plot. `PrintGraph` keeps its signature, so the graph page's print command calls it as before.

@@ -1,6 +1,7 @@
 // The printed graph.
 #include "planner/views/print_graph.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "planner/views/graph_axes.hpp"
@@ -16,9 +17,46 @@
 // Not the screen's order.
 constexpr std::array<int, SeriesCount> PrintOrder = {2, 4, 7, 8, 5, 6, 3, 1};
 
+// Half of the series stand in each of the legend's two columns.
+constexpr int LegendRows = SeriesCount / 2;
+
+// Where the legend's entries fall: the asset series in the left column, the cash flow ones in
+// the right column.
+struct LegendLayout {
+    int AssetX = 0;     // x of the left column's markers
+    int CashFlowX = 0;  // x of the right column's markers
+    int TextGap = 0;    // from a marker to its series' name
+    int FirstRow = 0;   // y of the first row's centre
+    int RowStep = 0;    // between the rows
+};
+
 std::string Subtitle(const GraphInputs& in) {
     if (in.InflationAdjusted) return "(Inflation Adjusted Dollars in Thousands)";
     return "(Current Year " + std::to_string(in.Plan.CalendarYear) + " Dollars in Thousands)";
+}
+
+// The rows stand 4 * u apart where the page has room for that. A landscape page is too low for
+// it, so there they move together until the last entry ends at the bottom of the page.
+LegendLayout MakeLegendLayout(int leftAxis, int rightAxis, int plotBottom, int u, int pageHeight,
+                              int entryHeight) {
+    LegendLayout legend;
+    legend.AssetX = leftAxis - 6 * u;
+    legend.CashFlowX = rightAxis - 10 * u;
+    legend.TextGap = 3 * u;
+    legend.FirstRow = plotBottom + 8 * u;
+    const int lowestRow = pageHeight - (entryHeight + 1) / 2;
+    const int fittingStep = (lowestRow - legend.FirstRow) / (LegendRows - 1);
+    legend.RowStep = std::clamp(fittingStep, 0, 4 * u);
+    return legend;
+}
+
+// The series' marker and name at their place in the legend, with the current pen and font.
+void DrawLegendEntry(GraphState& state, const LegendLayout& legend, int s,
+                     const std::string& name) {
+    const int x = OnAssetAxis(s) ? legend.AssetX : legend.CashFlowX;
+    const int y = legend.FirstRow + ((s - 1) % LegendRows) * legend.RowStep;
+    PrintMarker(state, x, y, s);
+    DrawLabel(state, x + legend.TextGap, y, name);
 }
 
 void PrintPage(GraphState& state, const GraphInputs& in, gfx::Printer& printer) {
@@ -27,7 +65,7 @@
     const int Hp = state.PrintPageHeight;
     // The margins are 15% of the width on each side, 20% above and 15% below the used height, with
     // u = 0.8% of the width as the spacing unit. With Wp 4800, L = 720, u = 38 and the plot is
-    // 3360 wide.
+    // 3360 wide. Only the legend is fitted to the height of the whole page.
     const int L = RoundToPixel(Wp * 0.15L);
     const int B = RoundToPixel(Hp * 0.15L);
     const int T = RoundToPixel(Hp * 0.2L);
@@ -35,8 +73,8 @@
     const PlotFrame f = MakePlotFrame(L, T, Wp - 2 * L, Hp - T - B, in.Plan.Age1);
 
     canvas.Brush.Color = gfx::clWhite;
-    // The fill covers the whole page, including the part below the fifteen sixteenths the layout
-    // uses.
+    // The fill covers the whole page, including the part below the fifteen sixteenths the margins
+    // are taken from; the legend may reach into that part.
     canvas.FillRect({0, 0, printer.PageWidth(), printer.PageHeight()});
 
     canvas.Pen.Color = gfx::clAqua;
@@ -64,6 +102,11 @@
     // PlanSeriesPoint plots nothing.
     DrawAxisLabels(state, f, state.AssetScale, state.CashFlowScale, 2 * u, 3 * u);
 
+    // The names are printed in the font set now; 2 * u is more than the height of a marker.
+    const int entryHeight = std::max(canvas.TextHeight("0"), 2 * u);
+    const LegendLayout legend =
+        MakeLegendLayout(L, Wp - L, T + f.Height, u, printer.PageHeight(), entryHeight);
+
     state.TextFormat = TextLeft;
     // Later series are drawn over earlier ones, so series 1 ends up on top.
     for (int s : PrintOrder) {
@@ -73,11 +116,7 @@
         if (!in.SeriesChecked[s - 1]) continue;
         const rtl::Int64 scale = OnAssetAxis(s) ? state.AssetScale : state.CashFlowScale;
         DrawSeries(state, f, in.Forecast, s, scale, DrawLine, PrintMarker);
-        // Left column for the asset series, right column for the cash flow ones.
-        const int row = T + f.Height + (4 + 4 * ((s - 1) % 4 + 1)) * u;
-        const int markerX = OnAssetAxis(s) ? L - 6 * u : Wp - L - 10 * u;
-        PrintMarker(state, markerX, row, s);
-        DrawLabel(state, markerX + 3 * u, row, in.SeriesNames[s - 1]);
+        DrawLegendEntry(state, legend, s, in.SeriesNames[s - 1]);
     }
 }
 
